An edit whose undo step alone exceeds the history byte bound can never be kept, yet making one empties the undo and redo histories of the other maps before the step itself goes. Lowering the bound beneath the size of a step already held has the same effect on everything used less recently. We want an oversized step to cost only itself and the steps that can be reached only through it, so that work on other maps stays undoable. Listeners should still hear once that steps were dropped, and ordinary trimming should keep its least-recently-used order.

TrimHistory has one rule today: while historyBytes_ is above historyLimit_, it looks at the front of every undo and redo list and pops the step with the smallest used stamp. That is right when many ordinary steps add up to too much. It goes wrong when one step is larger than the bound by itself. Commit has just given that step the newest stamp, so the loop reaches it last, after every other step of every map has been popped. The bytes freed by those other steps could never have made room for it.

With numbers: let historyLimit_ be 1000, let map 1 hold one undo step for which StepBytes gives 545, and let an edit on map 0 make a step of 1571. The total is 2116. The present loop pops map 1's step because its stamp is smaller, finds 1571 still above 1000, then pops the new step too and ends at 0 bytes. With the new pass, the 1571 step goes first, the total becomes 545, and map 1 can still undo its edit.

SetHistoryLimit reaches the same loop when the bound is lowered. Suppose one list holds a step of 300 bytes with stamp 1, and another holds steps of 400, 3000 and 500 bytes with stamps 2, 3 and 4. Under a new bound of 1000 the present code pops 300, 400 and 3000 and keeps only 500. The new code drops 3000 and the 400 in front of it, which leaves 800 bytes, so both the 300 and the 500 survive.

The steps in front of the oversized one in its own list have to go with it. Each list is oldest first and is used from the back, so those steps can be reached only through the dropped one. Undoing them directly would write their whole rows over a grid that still carries the unrecorded change, and the result would be a mixture that never existed. Steps behind the oversized one remain usable, and so does the opposite list of the same map. The cut is therefore made per list, from the front through the last step that exceeds the bound.

I considered having Commit refuse an oversized step before pushing it. That would leave the SetHistoryLimit case as it is, and Commit would still have to clear the map's earlier undo steps, correct the byte count and tell the listeners. TrimHistory already does this accounting and serves both callers, so the pass belongs there, ahead of the existing loop. The loop then handles whatever excess remains, in its present order. Because both places now pop a front step and adjust historyBytes_, a small local lambda keeps the two operations together.

The comparison is strict, so a step exactly as large as the bound is not oversized, which matches the loop's own condition. An early return when the total already fits makes the dropped flag unnecessary: past that point the total is above the bound, so at least one step must go. historyTrimmed_ is still set and StepsDropped is still sent once per trim, however many steps went. The price is that a trim now examines the steps of every list instead of only the fronts. It happens only when the histories are over the bound, and the check per step is a small size calculation, so I accept it.

Callers see a difference only in what survives. The application enables its undo and redo actions from CanUndo and CanRedo, so after an oversized edit and a switch to another map, undo can now be available where it was not before. No step that survives a trim today is lost by the new order, because steps in front of an oversized one in the same list carry smaller stamps and are already popped before it. The comments on Commit, SetHistoryLimit and TrimHistory need to state the rule.

A test should make a small step on one map, load another map, make an ordinary step and then an oversized one there. It should check that the second map has no undo steps, that the first keeps its own, that HistoryBytes equals what that step took, and that StepsDropped arrived once for the oversized edit. A second test should lower the bound with an oversized step in the middle of a list, and check that the newer step behind it and an older step of another map both remain. It is also worth pinning that a step exactly at the bound is kept.

@@ -239,7 +239,8 @@
 
 // A reported row still equal to shadow_ is skipped. Copying now into was makes shadow_ the
 // before-side of the next step. A new step ends the redo branch, so its bytes leave the count.
-// TrimHistory may drop this very step when it alone is over the bound.
+// TrimHistory drops this very step when it alone is over the bound, and this map's earlier undo
+// steps with it; the steps of the other maps are not given up for it.
 void MapDocument::Commit(const RowSet& rows) {
     EditStep step;
     // At most one change a row: room made once, and what the bound counts is what is held.
@@ -278,15 +279,35 @@
     return sizeof(EditStep) + step.rows.capacity() * sizeof(RowChange);
 }
 
+// Lowering the bound can leave a step already held larger than all of it; TrimHistory takes such
+// steps out before it weighs the others by age.
 void MapDocument::SetHistoryLimit(std::size_t bytes) {
     historyLimit_ = bytes;
     TrimHistory();
 }
 
-// Each pass scans the fronts of every undo and redo list and drops the one with the smallest used
-// stamp. The loop stops once the bytes fit or every list is empty.
+// Steps larger than the whole bound go first, since dropping others could never make room for
+// them. After that each pass of the loop scans the fronts of every undo and redo list and drops
+// the one with the smallest used stamp, until the bytes fit or every list is empty.
 void MapDocument::TrimHistory() {
-    bool dropped = false;
+    if (historyBytes_ <= historyLimit_) {
+        return;
+    }
+    const auto dropFront = [&](std::deque<EditStep>& steps) {
+        historyBytes_ -= StepBytes(steps.front());
+        steps.pop_front();
+    };
+    const auto tooLarge = [&](const EditStep& step) { return StepBytes(step) > historyLimit_; };
+    for (History& history : histories_) {
+        for (std::deque<EditStep>* steps : {&history.undo, &history.redo}) {
+            // Steps are taken from the back: those in front of one too large are reached only
+            // through it, and over a grid that skipped it they would give a mixture.
+            const auto last = std::find_if(steps->rbegin(), steps->rend(), tooLarge);
+            for (auto left = std::distance(last, steps->rend()); left > 0; --left) {
+                dropFront(*steps);
+            }
+        }
+    }
     while (historyBytes_ > historyLimit_) {
         // Each list is oldest first: the oldest of all is at the front of one of them.
         std::deque<EditStep>* oldest = nullptr;
@@ -301,14 +322,11 @@
         if (oldest == nullptr) {
             break;
         }
-        historyBytes_ -= StepBytes(oldest->front());
-        oldest->pop_front();
-        dropped = true;
-    }
-    if (dropped) {
-        historyTrimmed_ = true;
-        Notify([](DocumentListener& l) { l.StepsDropped(); });
-    }
+        dropFront(*oldest);
+    }
+    // The histories were over the bound on entry, so at least one step went.
+    historyTrimmed_ = true;
+    Notify([](DocumentListener& l) { l.StepsDropped(); });
 }
 
 // The step moves whole from the back of one list to the back of the other, so historyBytes_ is
